When a worker's thread cannot be started, worker_group_run runs that worker's body on the calling thread straight away, and the workers after it do not start until that body has returned. One refused thread therefore delays the rest of the group. Workers that can get a thread should run at the same time as a body that falls back to the calling thread. A group that is briefly short of threads should still use threads that become available after such a body. The side work should still come after those bodies. Callers will notice that later workers may now start before a fallback body runs.

The start loop in worker_group_run does two jobs in one pass. For each slot it calls pthread_create, and if that fails it calls slot.body(slot.record) on the spot, followed by worker_group_done. The loop cannot reach the next slot until the body has returned. A failure at one index therefore holds back all the workers after it, although nothing suggests that they could not have had a thread.

Take a group of four in which only the second pthread_create fails, and suppose that each body takes a time T and that there are enough cores. Today worker 0 starts, the body of worker 1 runs on the calling thread for T, and only then do workers 2 and 3 start. The group takes about 2T. If the loop first tries all four slots, workers 0, 2 and 3 are already running when the calling thread enters the body of worker 1, so the group takes about T. The bodies probably do substantial work, since decoding and the onset envelope run through this function, so the difference matters.

The obvious remedy is to split the loop in two: try every slot, then run the bodies of those that failed. On its own, that would make another case worse. Suppose that the first attempts for workers 1, 2 and 3 all fall within a brief shortage of threads. Today the body of worker 1 runs for T, and the attempts for workers 2 and 3 come after it, when the shortage may be over. The total is then about 2T. With a plain split, all three attempts fail within moments of each other and the calling thread runs three bodies in a row, which takes about 3T. The present loop spaces its attempts out by accident, and I want to keep that benefit.

So the second pass makes a new attempt for a worker without a thread once at least one body has run on the calling thread. In the same example, the calling thread runs the body of worker 1, then starts threads for workers 2 and 3, and the total is again about 2T. The first worker without a thread gets no second attempt, because hardly any time has passed since the first one and the calling thread has to do something useful anyway. I prefer this to sleeping and retrying, which would need a delay that nothing here can justify, and would leave the calling thread idle while there is work to do.

The cost is bounded. The first pass makes one attempt per worker, and the second makes at most one more for each worker except the first one left over. For four workers that is at most seven calls of pthread_create, against four today. If the system refuses all of them, the four bodies run in index order on the calling thread, exactly as they do now, and then the side work runs.

The steps share the slots, the count, the mutex, the condition, the done flags and the started array. Passing six parameters to each helper would be hard to read, so I put them in a small struct, group_state, in the anonymous namespace. It is filled after count has been limited to kMaxWorkers, so its count never exceeds the size of its started array. start_worker records the outcome of an attempt, run_inline runs a body and sets its flag, and run_unstarted is the second pass. The signature of worker_group_run stays as it is, so the calls in beat and pcm need no change.

The flags need care, because a worker may finish while the calling thread is still busy with a body. They are still cleared before the first attempt, and no later step clears them, so a flag that a fast worker sets is not lost. run_inline calls worker_group_done only after the body has returned, with the same arguments as today. Each worker therefore still has its flag set by one route only: its cleanup handler if it has a thread, or run_inline if it does not.

Joining depends on started. A successful second attempt sets started[index] to true and writes the handle through slot.thread, so the join loop treats that thread like any other. A body that ran on the calling thread leaves its entry false and is skipped. Only the calling thread reads or writes this array, so it needs no lock.

The change in order is visible: a fallback body can now overlap with workers that have a higher index. That should be safe, because all bodies already overlap whenever every thread starts. The side work keeps its place after the fallback bodies. Running it earlier might help some groups, but it would change an order that a caller may depend on, and it is a separate question.

A test needs a pthread_create that fails on chosen calls. With the second call failing, the body of worker 1 can wait until the body of worker 2 has begun; the present loop hangs there, and the new one returns. With calls two, three and four failing, the body of worker 1 should run on the calling thread, and workers 2 and 3 should get threads. With every call failing, the bodies should run once each, in index order, before the side work. In all three cases, every flag should be 1 on return.

@@ -1,8 +1,9 @@
 /*
  * Runs up to four pthread workers that share a mutex, a condition and an array of done flags.
- * worker_group_run starts each thread, or runs its body inline, then does the side work. It waits
- * under the mutex until every flag is 1 and then joins the threads it started. Each flag is set by
- * the cleanup handler that run_worker pushes, or directly when the thread never started.
+ * worker_group_run tries to start all threads, then takes care of the workers that got none, then
+ * does the side work. It waits under the mutex until every flag is 1 and then joins the threads it
+ * started. Each flag is set by the cleanup handler that run_worker pushes, or directly after a body
+ * that ran on the calling thread.
  */
 #include "common/worker_group.h"
 
@@ -12,11 +13,49 @@
 
 constexpr int32_t kMaxWorkers = 4;
 
+// One call of worker_group_run: its arguments, and which of its workers have a thread.
+struct group_state {
+    const worker_slot *slots;  // [count]
+    int32_t count;             // at most kMaxWorkers
+    pthread_mutex_t *mutex;
+    pthread_cond_t *cond;
+    int32_t *done;              // [count] shared with the workers
+    bool started[kMaxWorkers];  // true if the worker has a thread, which must be joined
+};
+
 bool all_done(const int32_t *done, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         if (done[i] != 1) return false;
     }
     return true;
+}
+
+// Tries to start a thread for worker `index`. Returns false if that fails.
+bool start_worker(group_state *group, int32_t index) {
+    const worker_slot &slot = group->slots[index];
+    group->started[index] = pthread_create(slot.thread, nullptr, slot.entry, slot.record) == 0;
+    return group->started[index];
+}
+
+// Runs the body of worker `index` on the calling thread.
+void run_inline(const group_state *group, int32_t index) {
+    const worker_slot &slot = group->slots[index];
+    slot.body(slot.record);
+    // No cleanup handler will run for this worker, so its flag is set here.
+    worker_group_done(group->mutex, group->cond, group->done, group->count, index);
+}
+
+// Takes care of the workers that have no thread after the first attempt.
+void run_unstarted(group_state *group) {
+    bool ran_inline = false;
+    for (int32_t i = 0; i < group->count; ++i) {
+        if (group->started[i]) continue;
+        // A shortage of threads may have passed while a body ran here, so a second attempt is
+        // worthwhile then, but not before.
+        if (ran_inline && start_worker(group, i)) continue;
+        run_inline(group, i);
+        ran_inline = true;
+    }
 }
 
 }  // namespace
@@ -42,22 +81,16 @@
 
 void worker_group_run(const worker_slot *slots, int32_t count, pthread_mutex_t *mutex,
                       pthread_cond_t *cond, int32_t *done, const side_work *side) {
-    bool started[kMaxWorkers] = {};
     // Slots past the fourth never run, since started holds only four entries.
     if (count > kMaxWorkers) count = kMaxWorkers;
+    group_state group = {slots, count, mutex, cond, done, {}};
 
     // Clear all flags before the first thread starts so that a quick worker does not see another
     // worker's stale flag.
     for (int32_t i = 0; i < count; ++i) done[i] = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const worker_slot &slot = slots[i];
-        started[i] = pthread_create(slot.thread, nullptr, slot.entry, slot.record) == 0;
-        // No cleanup handler will run for this worker, so its flag is set here.
-        if (!started[i]) {
-            slot.body(slot.record);
-            worker_group_done(mutex, cond, done, count, i);
-        }
-    }
+    // Try every worker before any body runs here, so that one failure does not delay the others.
+    for (int32_t i = 0; i < count; ++i) start_worker(&group, i);
+    run_unstarted(&group);
 
     if (side != nullptr) side->run(side->arg);
     pthread_mutex_lock(mutex);
@@ -66,7 +99,7 @@
 
     for (int32_t i = 0; i < count; ++i) {
         // A body that ran inline has no thread to join.
-        if (started[i]) pthread_join(*slots[i].thread, nullptr);
+        if (group.started[i]) pthread_join(*slots[i].thread, nullptr);
     }
 }
 
